The table test for moving annotations in place mixes two different outcomes. Some rows expect a number of moves. The others expect no value because the annotations must be made anew, and they encode that as -1 in the same column. A reader has to decode the number to learn what a row claims. The two shown markers and the annotation id list type are also written out repeatedly. Please give the two outcomes separate tests and cut that repetition. Every existing case must stay and be checked as strictly as today.

The table behind `movesInPlace` has three columns: `markers`, `rebuild` and `moves`. Three rows expect a count, which is 0 for "unchanged" and "other order" and 1 for "one moved". The other six rows expect that there is no list of moves at all, and they say so with -1. The column comment "-1: made anew" is what explains the number.

The cause is that `MarkerAnnotations::movesInPlace` returns an optional list, while the table stores a plain `int`. The test body bridges the two with `result ? int(result->size()) : -1`, and it needs a comment to explain that an empty list is not the same as no value. That difference is the most important thing the function promises, so it should show in the structure of the tests instead of in a conversion.

I split the table by outcome. `movesInPlace` keeps the three rows that expect a list, with `markers` and `moves` as its columns. A new pair, `madeAnew_data` and `madeAnew`, takes the six rows that expect no value. No row then needs a special number, and the name of a failing test already says which promise is broken.

One alternative is to keep a single table and store an optional as the expected value. That would remove the -1, but the body would still compare two kinds of result, and each row would need a longer expression. Another is to give `rebuild` a test of its own, since one row alone sets it to true. I keep it as a column in `madeAnew_data`, because a change of look is one more reason for the same outcome and reads well beside the others. In the table of moves the flag is false in all three rows, so there the call can simply pass `false`.

The strictness has to survive the split. Today a row with 0 or 1 passes only if the optional holds a list of that size, because a missing value becomes -1. In the new body, `QVERIFY(result.has_value())` comes first and the size is compared with `moves` afterwards. The order matters, because `QVERIFY` returns from the test function on failure, so the list is never read when it is absent. On the other side, a list's size is never negative, so comparing with -1 today passes exactly when there is no value. `QVERIFY(!shown.movesInPlace(markers, rebuild).has_value())` states the same condition directly.

Take the row "one moved", where "b" goes from 7.44 to 7.45. Under the present lines the result holds one move, the conditional gives 1, and 1 equals `moves`. Under the new lines `has_value()` is true, the size is 1, and the block for `moves == 1` runs as before. It still checks that annotation 12 moves to longitude 7.45 and that a second call with the same markers gives 0 moves. Its condition no longer needs to test `result`, because that is already verified above it.

Now take "one fewer", where only "a" at 7.43 is passed. Today the call returns no value, the conditional yields -1, and the row expects -1. In `madeAnew` the same markers and the same `false` flag go in, and the check is simply that no value comes back. The row "a change of look" passes the unchanged pair with `true`. Its comment about the flag moves along with it, since it explains why identical markers still cannot be moved in place.

The second weakness is repetition of the starting state. The pair "a" at 7.43 and "b" at 7.44 is written in `twoShown` and again in the rows "unchanged" and "a change of look". Those two rows only mean what their names say while their literals match what `twoShown` records. If someone changed a longitude in one place, "unchanged" would quietly turn into a move. I add `twoMarkers`, which returns the pair, and let `twoShown` record exactly those markers as annotations 11 and 12.

`twoMarkers` takes the longitude of "b" with a default of 7.44, so `twoMarkers(7.45)` expresses "one moved" as the shown pair with one difference. I do not stretch it further. The rows that add a marker, drop one, or change an id, title or symbol keep their explicit lists, because the altered marker is the point of each row. "other order" also stays explicit, as its order is what it tests.

The last repetition is the type `QList<map::MapAnnotationId>`, which the id checks in `selectionNamesTheMarker` and `onlyWhatTheViewHoldsCounts` spell out three times. An alias, `AnnotationIds`, makes those comparisons shorter while the type and the expected ids remain the same. The comparison with 11 and 12 keeps its extra parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` macro's arguments.

This touches test code only, so `MarkerAnnotations` and the coordinator that uses it are unaffected. The one difference someone running the tests would notice is that the six cases without a value now appear under `madeAnew`. What has to stay pinned down is the full set of nine rows with their names, inputs and outcomes, and the follow-up checks for the moved marker. I add no new case, since the purpose is to make the existing claims easier to read.

@@ -8,6 +8,8 @@
 using namespace qvn;
 
 namespace {
+
+using AnnotationIds = QList<map::MapAnnotationId>;
 
 // Checks the record of which map annotation shows which marker. The central call compares a new
 // list of markers with those shown and returns either the moves that are needed, possibly none, or
@@ -20,12 +22,19 @@
     return NavMarker { id, NavMarker::Pin { symbol }, NavLonLat { lon, 46.95 }, title };
 }
 
+/// The pins "a" and "b" as twoShown() records them, or with "b" at another longitude.
+QList<NavMarker> twoMarkers(double lonB = 7.44)
+{
+    return { pin("a", 7.43), pin("b", lonB) };
+}
+
 /// Two pins, "a" and "b", shown as annotations 11 and 12.
 MarkerAnnotations twoShown()
 {
+    const QList<NavMarker> markers = twoMarkers();
     MarkerAnnotations shown;
-    shown.add(11, pin("a", 7.43));
-    shown.add(12, pin("b", 7.44));
+    shown.add(11, markers.at(0));
+    shown.add(12, markers.at(1));
     return shown;
 }
 
@@ -39,32 +48,21 @@
     void movesInPlace_data()
     {
         QTest::addColumn<QList<NavMarker>>("markers");
-        QTest::addColumn<bool>("rebuild");
-        QTest::addColumn<int>("moves"); // -1: made anew
-        QTest::newRow("unchanged") << QList { pin("a", 7.43), pin("b", 7.44) } << false << 0;
+        QTest::addColumn<int>("moves");
+        QTest::newRow("unchanged") << twoMarkers() << 0;
         // Markers are matched by id, not by place in the list, so a new order costs no move.
-        QTest::newRow("other order") << QList { pin("b", 7.44), pin("a", 7.43) } << false << 0;
-        QTest::newRow("one moved") << QList { pin("a", 7.43), pin("b", 7.45) } << false << 1;
-        // The markers are the same as those shown; the rebuild flag alone rules out moving in
-        // place.
-        QTest::newRow("a change of look") << QList { pin("a", 7.43), pin("b", 7.44) } << true << -1;
-        QTest::newRow("one more") << QList { pin("a", 7.43), pin("b", 7.44), pin("c", 7.45) } << false << -1;
-        QTest::newRow("one fewer") << QList { pin("a", 7.43) } << false << -1;
-        QTest::newRow("another id") << QList { pin("a", 7.43), pin("c", 7.44) } << false << -1;
-        QTest::newRow("new title") << QList { pin("a", 7.43), pin("b", 7.44, "Lab") } << false << -1;
-        QTest::newRow("new kind") << QList { pin("a", 7.43), pin("b", 7.44, "Room", "fork.knife") } << false
-                                  << -1;
+        QTest::newRow("other order") << QList { pin("b", 7.44), pin("a", 7.43) } << 0;
+        QTest::newRow("one moved") << twoMarkers(7.45) << 1;
     }
     void movesInPlace()
     {
         QFETCH(QList<NavMarker>, markers);
-        QFETCH(bool, rebuild);
         QFETCH(int, moves);
         MarkerAnnotations shown = twoShown();
-        const auto result = shown.movesInPlace(markers, rebuild);
-        // Turns "no value" into -1, which keeps it apart from an empty list of moves (0).
-        QCOMPARE(result ? int(result->size()) : -1, moves);
-        if (result && moves == 1) {
+        const auto result = shown.movesInPlace(markers, false);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->size()), moves);
+        if (moves == 1) {
             // Marker "b" is annotation 12, and its longitude goes from 7.44 to 7.45.
             QCOMPARE(result->first().id, map::MapAnnotationId(12));
             QCOMPARE(result->first().to.lon, 7.45);
@@ -73,23 +71,44 @@
         }
     }
 
+    void madeAnew_data()
+    {
+        QTest::addColumn<QList<NavMarker>>("markers");
+        QTest::addColumn<bool>("rebuild");
+        // The markers are the same as those shown; the rebuild flag alone rules out moving in
+        // place.
+        QTest::newRow("a change of look") << twoMarkers() << true;
+        QTest::newRow("one more") << QList { pin("a", 7.43), pin("b", 7.44), pin("c", 7.45) } << false;
+        QTest::newRow("one fewer") << QList { pin("a", 7.43) } << false;
+        QTest::newRow("another id") << QList { pin("a", 7.43), pin("c", 7.44) } << false;
+        QTest::newRow("new title") << QList { pin("a", 7.43), pin("b", 7.44, "Lab") } << false;
+        QTest::newRow("new kind") << QList { pin("a", 7.43), pin("b", 7.44, "Room", "fork.knife") } << false;
+    }
+    void madeAnew()
+    {
+        QFETCH(QList<NavMarker>, markers);
+        QFETCH(bool, rebuild);
+        MarkerAnnotations shown = twoShown();
+        QVERIFY(!shown.movesInPlace(markers, rebuild).has_value());
+    }
+
     void selectionNamesTheMarker()
     {
         MarkerAnnotations shown = twoShown();
         QCOMPARE(shown.markerIdOf(12), QStringLiteral("b"));
         QCOMPARE(shown.markerIdOf(13), std::nullopt);
         shown.add(0, pin("refused", 7.46)); // the view made no annotation
-        QCOMPARE(shown.ids(), (QList<map::MapAnnotationId> { 11, 12 }));
+        QCOMPARE(shown.ids(), (AnnotationIds { 11, 12 }));
     }
 
     void onlyWhatTheViewHoldsCounts()
     {
         MarkerAnnotations shown = twoShown();
         shown.keepOnly({ 12 });
-        QCOMPARE(shown.ids(), QList<map::MapAnnotationId> { 12 });
+        QCOMPARE(shown.ids(), AnnotationIds { 12 });
         QCOMPARE(shown.markerIdOf(11), std::nullopt);
         // Hands over the remaining ids and clears the record in one call.
-        QCOMPARE(shown.takeAll(), QList<map::MapAnnotationId> { 12 });
+        QCOMPARE(shown.takeAll(), AnnotationIds { 12 });
         QVERIFY(shown.isEmpty());
     }
 };
